Sub-collection changes go wrong when they overlap with a load of the list. If a load is still running when a create, rename, removal or allocation is answered, its older list can overwrite the change. If a load finishes while the request is in flight, a created sub-collection can be listed twice, and an allocation's card count can be off by one. After such an overlap the list should end up matching the backend, with the list already held staying readable meanwhile. An additional load is acceptable in these cases. Changes that meet no load should keep working without one.

The notifier patches its list from each answer instead of fetching it again, which is only sound if nothing else replaces the list in the meantime. A load can do exactly that. `ListHolder::reload` keeps the list readable while it asks again, so `changeList` finds a value, patches a copy and hands it to `setItems`, even though a load is still running.

The first fault follows from that. `setItems` publishes a data state, but it does not cancel the running load. `ListHolder` drops a load's answer only when a newer load has been started, so the running one still counts as the latest and its answer replaces the whole list. If the backend read that list before it applied the change, the change disappears from the screen although it succeeded.

Take a list with ids 1 and 2, a reload whose answer was prepared as 1 and 2, and a create answered with id 3. Today the list becomes 1, 2, 3 and then falls back to 1, 2 when the reload lands. With the new code it becomes 1, 2, 3, a second load starts, the older answer is dropped, and the second answer, requested after the creation, brings 1, 2, 3.

The simplest remedy is to start another load from `changeList` whenever the state was loading at the moment of patching. I have to read `state().isLoading()` before `setItems`, because `setItems` turns the state into plain data. The order matters in another way too: patching first and reloading second means that the reloading state carries the patched list, so the user sees the change at once. It also leaves the state marked as loading, so a second change arriving during the new load is handled in the same way.

Cancelling the running load would avoid the additional request, but the generation counter is private to `ListHolder`, and a cancelled load might have carried news that the patched list lacks. Asking again uses the rule that already exists there, namely that the latest load wins.

The second fault concerns a load that finishes before the answer to the request arrives. `create` appends unconditionally. If the backend created id 3 and then served a list of 1, 2, 3, and that list lands first, the append gives 1, 2, 3, 3. Looking for the id before appending fixes this. I keep the entry from the load rather than replacing it, because the backend served it after the creation, so it is at least as recent as the create answer.

Renaming and removal need no counterpart of that check. Replacing an entry by its renamed record, or removing an id, gives the same result whether or not the load already contained the change. They benefit from the new behaviour of `changeList` and need nothing else.

The card count is harder, because it moves by a difference. Suppose a sub-collection counts 4 cards and a printing goes from 0 to 3 copies, so `cardCountChange` gives 1. If a load lands in between with a count of 5 that already includes the printing, today's code adds 1 and shows 6. If the load was read before the allocation, it brings 4 and adding 1 is right. Nothing in the loaded list says which of the two happened, so no arithmetic on it can be trusted. In that situation I load the list again and leave the held count alone: the 5 stays 5, or a 4 stays 4 until the new answer brings 5.

This requires knowing whether a load was running at any time during the request, and checking the state at both ends is not enough: a reload can start and finish entirely in between. Every reload publishes a loading state through `stateChanged`, so a small local object can note the state when the request is about to be sent and then watch that signal. It lives in the coroutine's frame, and its destructor disconnects it, so the captured pointer cannot outlive it. If the notifier goes first, its connections go with it and the later disconnect does nothing. Keeping the watcher local to this source file also means that the class declaration stays as it is.

The case without any list must not cost more than it does now. When the first load is still running as the answer arrives, `changeList` would start one load; with the watcher, `setAllocation` starts that one load itself and skips `changeList`, so there is still a single new request. An allocation whose count does not move, such as 2 copies to 5, starts no load, and neither does one on the unassigned copies. The returned allocations do not depend on any of this.

There is a cost. The additional load can fail, and `ListHolder` then shows the error in place of the list, just as it does for any failed reload. I accept that because it happens only after an overlap, and the alternative is a list that may be silently wrong. The sheet that calls `setAllocation` passes the same arguments and gets the same result.

Tests should control the order of the answers. One should complete a create while a reload is pending, then deliver the older list and expect it to be ignored. Another should deliver a list that already contains the new id before the create answer and expect a single entry. A third should start and finish a reload within an allocation and expect a further load, with the count taken from its answer. A last one should check that a change with no load around it sends only its own request.

@@ -3,6 +3,8 @@
  * change. A method sends its request first and touches the list only once that succeeded; a
  * failure goes to the caller and leaves the list as it was. The list edits go through changeList,
  * and each method checks after its wait that the notifier still exists.
+ * A load that overlaps with a request may have been answered before or after the backend made the
+ * change. Where that could leave the list wrong, the list is loaded once more.
  */
 #include "features/collection/data/sub_collections_notifier.h"
 
@@ -10,7 +12,37 @@
 #include "features/collection/data/collection_providers.h"
 #include "features/collection/data/sub_collection_repository.h"
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// Tells whether a load of the list was running at any time since this object was made. A reload
+// always puts up a loading state, so the state at the start and every change after it are enough
+// to notice a load, even one that starts and ends in between. Lives in a coroutine's frame; the
+// notifier may go first.
+class LoadWatch {
+public:
+    explicit LoadWatch(const SubCollectionsNotifier* notifier)
+        : m_seen(notifier->state().isLoading())
+        , m_connection(QObject::connect(notifier, &StateHolderBase::stateChanged, notifier,
+                                        [this, notifier] {
+                                            if (notifier->state().isLoading())
+                                                m_seen = true;
+                                        })) {}
+    ~LoadWatch() { QObject::disconnect(m_connection); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // The change in the number of different cards, not of copies: 0 to 3 gives 1, 3 to 0 gives -1, and
 // 2 to 5 gives 0 because the card was there already.
@@ -42,17 +74,32 @@
     // not at all, so callers may capture their locals by reference.
     QList<SubCollectionModel> list = currentItems();
     change(list);
+    // Read first: setItems ends the loading state, though not the load itself.
+    const bool loadRunning = state().isLoading();
     setItems(std::move(list));
+    // The running load may bring a list from before the change and would put it over this one.
+    // A newer load makes its answer void, and keeps the changed list readable meanwhile.
+    if (loadRunning)
+        reload();
 }
 
 QCoro::Task<SubCollectionModel> SubCollectionsNotifier::create(QString name) {
     QPointer<SubCollectionsNotifier> self(this);
     const auto repository = m_repository;
     SubCollectionModel created = co_await repository->create(std::move(name));
-    // The new entry goes to the end of the list. If the notifier is gone, the caller still
-    // receives the created record.
-    if (self)
-        self->changeList([&](QList<SubCollectionModel>& list) { list.append(created); });
+    // The new entry goes to the end of the list, unless a load that ended during the request
+    // has brought it already; that entry is at least as recent and stays. If the notifier is
+    // gone, the caller still receives the created record.
+    if (self) {
+        self->changeList([&](QList<SubCollectionModel>& list) {
+            const bool listed =
+                std::any_of(list.cbegin(), list.cend(), [&](const SubCollectionModel& entry) {
+                    return entry.id() == created.id();
+                });
+            if (!listed)
+                list.append(created);
+        });
+    }
     co_return created;
 }
 
@@ -83,7 +130,8 @@
 }
 
 // `previousQuantity` must be what the sub-collection held before this call; the card count is
-// worked out from it and not from the answer.
+// worked out from it and not from the answer. That needs a count from before the request, so when
+// a load ran during the request the list is loaded again instead.
 QCoro::Task<QList<AllocationModel>>
 SubCollectionsNotifier::setAllocation(qint64 printingId, std::optional<qint64> subCollectionId,
                                       qint64 quantity, qint64 previousQuantity) {
@@ -93,6 +141,8 @@
     if (!m_scope)
         throw Error(QStringLiteral("Session terminée"));
     const auto collection = m_scope->read(collectionRepositoryProvider);
+    // Not const: it takes note of loads while the request is in flight.
+    LoadWatch loads(this);
     const nlohmann::ordered_json answer =
         co_await collection->setAllocation(printingId, subCollectionId, quantity);
     // An answer without the distribution fails before anything here changes.
@@ -101,7 +151,12 @@
     // Unassigned copies belong to no entry of the list, so without an id there is no count to
     // adjust. The allocations are returned either way.
     if (self && subCollectionId) {
-        if (const int change = cardCountChange(previousQuantity, quantity); change != 0) {
+        if (const int change = cardCountChange(previousQuantity, quantity);
+            change != 0 && loads.seen()) {
+            // The count held may or may not include this change already, and nothing in the list
+            // tells which. Only a load started after the answer is sure to include it.
+            self->reload();
+        } else if (change != 0) {
             self->changeList([&](QList<SubCollectionModel>& list) {
                 for (SubCollectionModel& entry : list) {
                     if (entry.id() == *subCollectionId) {
